The work item tests count items and pool threads, but they do not check which thread runs an item. An item that ran directly on the caller's thread would pass, in the parent and in a forked child. So would a pool that replaced its idle thread instead of reusing it, or stuck long items that hold up later ones. Please have the tests pin down these promises of the pool, and check that hung items' threads are not reported as idle. Tests that alter the idle time-out should restore it however they end.

The pool promises three things about threads: an item runs on another thread than the caller's, a long item gets a thread of its own, and a short item starts a new pool thread only when none is idle. The present tests check these promises indirectly, through counters and statistics. Several wrong behaviours give the same counters as the right one, so the tests would stay green while a promise is broken.

The basic test shows this best. It queues `Count` and waits until `g_ran` is 6. If `QueueUserWorkItem` simply called the routine before returning, `g_ran` would be 6 at the first look and the test would pass. Yet a caller that relies on the queue to get blocking work off its own thread would then hang.

The two forked cases have the same hole. The child exits with 0 as soon as `ran` is 1, and the mount namespace child is content once `childRan` is true. Both tests exist because pool threads do not survive a fork. A pool that coped by running the item in place would satisfy them without having a working pool in the child.

`IdleThreadIsReused` compares `GetWorkPoolStats().threads` before and after a second item. Suppose the pool lets its idle thread end and starts a fresh one for that item. The count is 1 before and 1 after, so the test passes although nothing was reused. Only the identity of the thread tells the two cases apart.

So I need an identity for a thread. `std::this_thread::get_id()` is the obvious candidate, but an id may be given to a new thread once the old one has ended, and that is exactly the case the reuse test must detect. A number handed out from an atomic counter and kept in a `thread_local` is never given out twice in a process. It starts from 1, so an item can store its thread's number in an atomic whose value 0 means "has not run yet". One variable then serves both the wait and the comparison.

The numbers also work across a fork. The child copies the counter, and its one thread keeps the number it already had, or takes one at its first call. A thread that the child starts takes the next value. If the test thread is number 1 and the item runs in place, the item stores 1, the comparison in the child fails and it exits with 1. If the item runs on a new pool thread, it stores a higher number and the child exits with 0.

For the basic promise I prefer a separate case to a more complicated `Count`. It goes through both the short and the long path, and through both the routine form and the callable form, and compares each stored number with the caller's. With the caller as number 1, running in place gives 1 against 1 and fails. A real worker might give 2 or 3 and passes. The existing check of the total of 6 stays as it is.

The reuse test needs more care, because earlier tests may leave several idle threads. The second item may then run on any of them, and a different number would not mean an error. I therefore want the pool to hold exactly one idle thread before the comparison. The helper lowers the idle time-out to 50 ms, waits for `threads` to reach 0, restores the time-out, runs one item and waits until `idle` is 1. From that state the documented behaviour leaves only one thread that can take the next item.

Emptying the pool may take a while. I have not checked whether a thread that is already waiting notices a changed time-out, or waits out the one it began with. The default is 10 seconds, so a limit of 30 seconds covers either behaviour, and the wait ends as soon as the count is 0. For the same reason the tests that keep a thread idle should stay at 10000 ms, since a much longer value could outlast that limit in the next test.

With the reuse example worked through, a pool that replaces its thread might give number 4 for the first item and 5 for the second. Today's comparison of 1 with 1 accepts that, while the comparison of 5 with 4 rejects it. A pool that keeps its thread gives 4 twice. I keep the comparison of the thread counts too, because it would still catch a surplus thread started beside the reused one.

Long items need a case with several of them at once. The existing test starts a single gated long item, so a design with one dedicated worker for all long items could pass it, and would then leave the second item waiting behind a routine that never returns. Three gated items that must all have started, with `longRunning` at 3, rule that out. Starting from one idle pool thread adds a further check: none of the three may run on that thread, and a short item queued meanwhile must. I wait for the value 3 rather than read it once, because the start or the end of a long item may reach the statistics slightly later than the item itself.

The test with hung short items already expects at least 5 threads. That does not show that the pool knows four of them are busy. If the stuck threads were reported as idle, `threads` would still be 5, and a later item might be left to a thread that never comes back. From one reading of the statistics I can also require that `threads` minus `idle` is at least 4, and that `queued` is 0, since every item queued there has started by then.

The time-out needs tidying, because the new cases depend on it. The long-item test sets 50 ms and restores the old value on its last line, so a failing `ASSERT_TRUE` returns early and leaves 50 ms to the tests after it. The reuse and fork tests set 10000 ms and do not restore anything themselves. A small scope object that remembers the value and puts it back in its destructor covers each of these. It is declared first in the long-item test, so it restores the value after the gate and the flags are gone. In the fork test the child leaves through `_exit`, so only the parent runs the destructor.

In the new cases that share stack variables with running items, I use `EXPECT_TRUE` on the queue calls rather than `ASSERT_TRUE`. A refused item then still fails the test, but the test goes on to open the gate and wait for the other items instead of returning while they use its variables. Nothing here needs a change to the pool: each expectation follows from what its interface already states.

@@ -40,6 +40,43 @@
   return vyrtest::WaitUntil(pred, limit);
 }
 
+// A number for the calling thread, from 1 up. Unlike a thread id it is never
+// given out again, so a new thread is not taken for one that has ended.
+std::atomic<int> g_threadsNumbered{0};
+int ThreadNumber() {
+  thread_local const int number = ++g_threadsNumbered;
+  return number;
+}
+
+// Sets the pool's idle time-out for a scope.
+struct IdleTimeout {
+  const int before = platform::GetWorkPoolIdleTimeoutMs();
+  explicit IdleTimeout(int ms) { platform::SetWorkPoolIdleTimeoutMs(ms); }
+  ~IdleTimeout() { platform::SetWorkPoolIdleTimeoutMs(before); }
+  IdleTimeout(const IdleTimeout&) = delete;
+  IdleTimeout& operator=(const IdleTimeout&) = delete;
+};
+
+// Leaves the pool with one thread, idle, and returns its number (0 when that
+// fails). Threads of earlier tests exit first; one that already waits may
+// wait out the time-out it began with, hence the long limit.
+int StartIdleThread() {
+  {
+    IdleTimeout shortly(50);
+    if (!WaitFor([] { return platform::GetWorkPoolStats().threads == 0; }, 30000ms)) return 0;
+  }
+  std::atomic<int> ranOn{0};
+  platform::QueueWorkItem([&] { ranOn = ThreadNumber(); }, false);
+  const bool idle = WaitFor([&] { return ranOn.load() != 0 && platform::GetWorkPoolStats().idle == 1; });
+  return idle ? ranOn.load() : 0;
+}
+
+// Stores the number of the thread it runs on.
+unsigned long StoreThread(void* context) {
+  static_cast<std::atomic<int>*>(context)->store(ThreadNumber());
+  return 0;
+}
+
 std::atomic<int> g_ran{0};
 unsigned long Count(void* context) {
   g_ran.fetch_add(*static_cast<int*>(context));
@@ -54,6 +91,18 @@
   EXPECT_TRUE(WaitFor([] { return g_ran.load() == 6; }));
   EXPECT_FALSE(platform::QueueUserWorkItem(nullptr, nullptr, 0));
   EXPECT_FALSE(platform::QueueWorkItem(nullptr, false));
+}
+
+TEST(WorkItem, RunsOnAnotherThreadThanTheCaller) {
+  const int caller = ThreadNumber();
+  for (unsigned long flags : {0ul, platform::kWorkItemLongFunction}) {
+    std::atomic<int> routineOn{0}, callableOn{0};
+    EXPECT_TRUE(platform::QueueUserWorkItem(&StoreThread, &routineOn, flags));
+    EXPECT_TRUE(platform::QueueWorkItem([&] { callableOn = ThreadNumber(); }, flags != 0));
+    EXPECT_TRUE(WaitFor([&] { return routineOn.load() != 0 && callableOn.load() != 0; }));
+    EXPECT_NE(routineOn.load(), caller) << "flags " << flags;
+    EXPECT_NE(callableOn.load(), caller) << "flags " << flags;
+  }
 }
 
 TEST(WorkItem, HungShortItemsDoNotStarveOthers) {
@@ -65,14 +114,17 @@
   std::atomic<bool> ran{false};
   ASSERT_TRUE(platform::QueueWorkItem([&] { ran = true; }, false));
   EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
-  EXPECT_GE(platform::GetWorkPoolStats().threads, 5);
+  const platform::WorkPoolStats stats = platform::GetWorkPoolStats();
+  EXPECT_GE(stats.threads, 5);
+  // The four stuck threads do not count as idle, and no item is left over.
+  EXPECT_GE(stats.threads - stats.idle, 4);
+  EXPECT_EQ(stats.queued, 0);
   gate.Open();
   EXPECT_TRUE(WaitFor([&] { return finished.load() == 4; }));
 }
 
 TEST(WorkItem, LongItemGetsOwnThreadAndIdlePoolThreadsExit) {
-  int before = platform::GetWorkPoolIdleTimeoutMs();
-  platform::SetWorkPoolIdleTimeoutMs(50);
+  IdleTimeout brief(50);
   Gate gate;
   std::atomic<bool> running{false}, finished{false};
   ASSERT_TRUE(platform::QueueWorkItem([&] { running = true; gate.Wait(); finished = true; }, true));
@@ -86,17 +138,44 @@
   gate.Open();
   EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
   EXPECT_TRUE(WaitFor([] { return platform::GetWorkPoolStats().longRunning == 0; }));
-  platform::SetWorkPoolIdleTimeoutMs(before);
+}
+
+// Long items that never return hold up neither each other nor the pool: each
+// has a thread of its own, even while a pool thread is idle.
+TEST(WorkItem, StuckLongItemsLeaveTheIdlePoolThreadFree) {
+  IdleTimeout keep(10000);
+  const int poolThread = StartIdleThread();
+  ASSERT_NE(poolThread, 0);
+  Gate gate;
+  std::atomic<int> started{0}, finished{0}, onPoolThread{0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(platform::QueueWorkItem([&] {
+      if (ThreadNumber() == poolThread) ++onPoolThread;
+      ++started;
+      gate.Wait();
+      ++finished;
+    }, true));
+  }
+  EXPECT_TRUE(WaitFor([&] { return started.load() == 3 && platform::GetWorkPoolStats().longRunning == 3; }));
+  EXPECT_EQ(onPoolThread.load(), 0);
+  std::atomic<int> shortOn{0};
+  EXPECT_TRUE(platform::QueueWorkItem([&] { shortOn = ThreadNumber(); }, false));
+  EXPECT_TRUE(WaitFor([&] { return shortOn.load() != 0; }));
+  EXPECT_EQ(shortOn.load(), poolThread);
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return finished.load() == 3; }));
 }
 
 TEST(WorkItem, IdleThreadIsReused) {
-  platform::SetWorkPoolIdleTimeoutMs(10000);
-  std::atomic<int> done{0};
-  platform::QueueWorkItem([&] { ++done; }, false);
-  ASSERT_TRUE(WaitFor([&] { return done.load() == 1 && platform::GetWorkPoolStats().idle >= 1; }));
+  IdleTimeout keep(10000);
+  const int first = StartIdleThread();
+  ASSERT_NE(first, 0);
   int threads = platform::GetWorkPoolStats().threads;
-  platform::QueueWorkItem([&] { ++done; }, false);
-  ASSERT_TRUE(WaitFor([&] { return done.load() == 2; }));
+  std::atomic<int> second{0};
+  platform::QueueWorkItem([&] { second = ThreadNumber(); }, false);
+  ASSERT_TRUE(WaitFor([&] { return second.load() != 0; }));
+  // The same thread, not a new one in place of one that ended.
+  EXPECT_EQ(second.load(), first);
   EXPECT_EQ(platform::GetWorkPoolStats().threads, threads);
 }
 
@@ -107,7 +186,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer starts no thread in a child forked beside others";
 #endif
-  platform::SetWorkPoolIdleTimeoutMs(10000);
+  IdleTimeout keep(10000);
   std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) platform::QueueWorkItem([&] { ++done; }, false);
   ASSERT_TRUE(WaitFor([&] { return done.load() == 3 && platform::GetWorkPoolStats().idle >= 1; }));
@@ -116,9 +195,11 @@
   if (child == 0) {
     // One item: the idle threads the child copied would take it, if any
     // were there.
-    std::atomic<int> ran{0};
-    platform::QueueWorkItem([&] { ++ran; }, false);
-    _exit(WaitFor([&] { return ran.load() == 1; }, 30000ms) ? 0 : 1);
+    std::atomic<int> ranOn{0};
+    platform::QueueWorkItem([&] { ranOn = ThreadNumber(); }, false);
+    const bool ran = WaitFor([&] { return ranOn.load() != 0; }, 30000ms);
+    // It must run on a thread the child started, not on this one.
+    _exit(ran && ranOn.load() != ThreadNumber() ? 0 : 1);
   }
   int status = -1;
   const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000ms);
@@ -138,9 +219,10 @@
   ASSERT_TRUE(platform::QueueWorkItem([&] { ran = true; }, false));
   ASSERT_TRUE(WaitFor([&] { return ran.load() && platform::GetWorkPoolStats().idle >= 1; }));
   const int rc = vyrtest::RunInMountNamespace([] {
-    std::atomic<bool> childRan{false};
-    ASSERT_TRUE(platform::QueueWorkItem([&] { childRan = true; }, false));
-    EXPECT_TRUE(WaitFor([&] { return childRan.load(); }, 10000ms));
+    std::atomic<int> childRanOn{0};
+    ASSERT_TRUE(platform::QueueWorkItem([&] { childRanOn = ThreadNumber(); }, false));
+    EXPECT_TRUE(WaitFor([&] { return childRanOn.load() != 0; }, 10000ms));
+    EXPECT_NE(childRanOn.load(), ThreadNumber());
   });
   if (rc == vyrtest::kNoMountNamespace && geteuid() != 0) GTEST_SKIP() << "no mount namespace for a non-root run";
   EXPECT_EQ(rc, 0);
